The bridge client tests for broken replies and for a missing server check only that nothing comes back and that the status byte is untouched. A client that gave the wrong failure reason for a cut-off reply, a foreign header or a refused connection would still pass them. These tests should also pin the reason for each of those failures. They should cover replies that stop one byte short, in the header and in the payload. Header decoding should be shown to refuse a mistake in any single magic byte, and the largest length the field can hold.

The table of failed exchanges pairs a name with a scripted Host behaviour, and the loop below it asserts the same two things for every row: `result` has no value, and `status` is still 7. The test without a server does the same. Both go through `bridge_exchange_with_addr`, which returns an optional payload, so the reason for the failure is already lost by the time the assertions run.

The reason matters because `bridge_exchange` returns a `BridgeFailure`, and the header gives its values distinct meanings. `Closed` means the connection ended before the reply was complete, `Malformed` means the reply's header is no bridge header, and `Unreachable` means no connection could be made. Suppose the client reported `TooSlow` when the Host closes without answering. Under the present assertions that row passes, since there is still no value and the status is still 7. With the reason pinned, the row expects `Closed` and fails, which is the outcome I want.

I therefore give each row an expected `BridgeFailure`. The three rows where the Host hangs up early (no answer, short payload, short header) expect `Closed`. The wrong magic and the over-long length expect `Malformed`, because `decode_bridge_header` is documented to return none in exactly those two cases. With a third member, a `std::pair` no longer fits, and a small local struct with named members reads better than a tuple. Putting the reason last keeps each row in the order of what the Host does and then what the client should conclude.

The loop keeps its `bridge_exchange_with_addr` call and both assertions, because the promise about the untouched status belongs to that function. It then runs the same behaviour against a second `FakeServer` through `bridge_exchange`. The second server is necessary because a `FakeServer` accepts a single connection. The limits come from `bridge_exchange_limits(kBridgeOpStatus)`, so the second exchange runs under the limits documented for the first. Replacing the first call altogether would be shorter, but it would drop the check on the status byte.

The present short replies are also far from the boundary: the header row sends 8 bytes, and the payload row sends 3 of the 10 it announces. A receive loop that accepted a nearly complete read would not be caught by either. I add a header with its last byte missing, which is 15 of 16 bytes, and a payload that announces 3 bytes and delivers 2. Both must give `Closed`, because the Host hangs up while the client still needs one byte. Neither should have to wait for a deadline, since the hang-up itself ends the read.

For the missing server I add one `bridge_exchange` call on a freshly obtained free port and expect no reply and `Unreachable`. That has the same small weakness as the existing call, namely that another process could take the port in between, so it adds no new kind of risk. It uses loopback, where a connection to a port without a listener is normally refused at once.

The header decoder deserves its own test, as the wrong-magic reply corrupts only the last magic byte. A decoder that compared just that byte would pass it. Starting from a valid header, I overwrite one magic byte at a time with a lowercase `x`, which occurs nowhere in `kBridgeMagic`, and expect a refusal at each position. I first assert that the untouched header decodes, because otherwise the refusals could come from some other defect. For the length, the present check stops at `kBridgeMaxPayload + 1`. A decoder that read the field as a signed number would refuse that value but could take 0xFFFFFFFF for -1 and accept it, so I pin that extreme too.

I leave the two reserved header bytes alone, because the documentation of `decode_bridge_header` does not say what a nonzero value there should do. All the new expectations follow from the documented meaning of the failure values and of the decoder, so they should hold for the client as it stands and need no change outside the tests.

@@ -28,20 +28,39 @@
 }
 
 TEST(BridgeClient, FailedExchangesReturnNothingAndLeaveTheStatus) {
-  const std::pair<const char*, std::function<void(int)>> cases[] = {
-      {"closed without answer", [](int) {}},
-      {"wrong magic", [](int fd) { send_response(fd, 1, 1, 0, {}, true); }},
-      {"over-long length", [](int fd) { send_response(fd, 1, 1, kBridgeMaxPayload + 1, {}); }},
-      {"short payload", [](int fd) { send_response(fd, 1, 1, 10, {1, 2, 3}); }},
-      {"short header", [](int fd) { write_full_bytes(fd, "20GDRBWK", 8); }},
-  };
-  for (const auto& [name, behaviour] : cases) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> behaviour;
+    BridgeFailure failure;
+  };
+  const Case cases[] = {
+      {"closed without answer", [](int) {}, BridgeFailure::Closed},
+      {"wrong magic", [](int fd) { send_response(fd, 1, 1, 0, {}, true); },
+       BridgeFailure::Malformed},
+      {"over-long length", [](int fd) { send_response(fd, 1, 1, kBridgeMaxPayload + 1, {}); },
+       BridgeFailure::Malformed},
+      {"short payload", [](int fd) { send_response(fd, 1, 1, 10, {1, 2, 3}); },
+       BridgeFailure::Closed},
+      {"payload one byte short", [](int fd) { send_response(fd, 1, 1, 3, {1, 2}); },
+       BridgeFailure::Closed},
+      {"short header", [](int fd) { write_full_bytes(fd, "20GDRBWK", 8); }, BridgeFailure::Closed},
+      {"header one byte short",
+       [](int fd) { write_full_bytes(fd, encode_bridge_header(1, 1, 0).data(), 15); },
+       BridgeFailure::Closed},
+  };
+  for (const auto& [name, behaviour, failure] : cases) {
     FakeServer server(behaviour);
     uint8_t status = 7;
     auto result = bridge_exchange_with_addr(test::loopback(), server.port, kBridgeOpStatus, {},
                                             &status);
     EXPECT_FALSE(result.has_value()) << name;
     EXPECT_EQ(status, 7) << name;
+    // A FakeServer takes one connection, so asking for the reason needs another.
+    FakeServer again(behaviour);
+    auto refused = bridge_exchange(test::loopback(), again.port, kBridgeOpStatus, {},
+                                   bridge_exchange_limits(kBridgeOpStatus));
+    EXPECT_FALSE(refused.reply) << name;
+    EXPECT_EQ(refused.failure, failure) << name;
   }
 }
 
@@ -50,6 +69,10 @@
   EXPECT_FALSE(bridge_exchange_with_addr(test::loopback(), test::free_tcp_port(),
                                          kBridgeOpStatus, {}, &status));
   EXPECT_EQ(status, 7);
+  auto result = bridge_exchange(test::loopback(), test::free_tcp_port(), kBridgeOpStatus, {},
+                                bridge_exchange_limits(kBridgeOpStatus));
+  EXPECT_FALSE(result.reply);
+  EXPECT_EQ(result.failure, BridgeFailure::Unreachable);
 }
 
 TEST(BridgeClient, AnyCompleteResponseIsHandedBackWithItsStatus) {
@@ -183,5 +206,16 @@
   EXPECT_FALSE(decode_bridge_header(encode_bridge_header(1, 0, kBridgeMaxPayload + 1)));
 }
 
+TEST(BridgeProtocol, AnyWrongMagicByteOrTheLargestLengthIsRefused) {
+  const auto good = encode_bridge_header(1, 1, 0);
+  ASSERT_TRUE(decode_bridge_header(good));
+  for (size_t i = 0; i < kBridgeMagic.size(); ++i) {
+    auto bad = good;
+    bad[i] = 'x';
+    EXPECT_FALSE(decode_bridge_header(bad)) << "magic byte " << i;
+  }
+  EXPECT_FALSE(decode_bridge_header(encode_bridge_header(1, 1, 0xFFFFFFFF)));
+}
+
 }  // namespace
 }  // namespace kw
